Creating a hive can leave files behind next to it. If the process is killed midway, the half-made hive stays in the folder under its temporary name, and nothing removes it later. If creation fails with an error, only the main temporary file is deleted, not the files SQLite may have placed beside it.

A failed creation should take its own files with it. Remains of interrupted creations should go the next time a program that may write the hive opens it, without disturbing a creation still under way or the hive itself. Error codes should stay as they are.

`CreateHive` builds a new hive under a temporary name, the place plus `.new-` and six characters picked by `mkostemp`, and then links the finished file to its place. That is a good scheme, because other programs find either no hive or a complete one. Its weak side is what happens to the temporary name when the work does not run to its end.

There are two separate gaps. The first is the error path. When `SwitchToWal` or `CreateSchema` fails, the function falls through to `::unlink(fresh.c_str())`, which removes exactly one name. SQLite keeps further files beside a database, named after it with `-journal`, `-wal` or `-shm` appended. It normally removes them when the last connection closes, but if the cause is a full disk or an I/O error, the final checkpoint can fail too, and then the log may stay.

The second gap is a process that dies. A kill or a power cut between `mkostemp` and the final `unlink` leaves the temporary file, possibly with its log and index. The next creation picks new characters, so it never meets the old name. If the process dies after `link` but before `unlink`, the hive is complete, but the temporary name remains as a second hard link to it.

For the first gap I want the cleanup tied to an object's lifetime instead of repeated on each path. Today the `fchmod` failure has its own `unlink`, with `errno` saved around it, and the main path has another. A small class, `FreshHive`, owns the path, creates the file in `Make`, and removes the name and its possible companions in its destructor. `CreateHive` can then return at the first error, and the `error` variable that is threaded through the whole body disappears.

The destruction order matters here. The database connection lives in an inner block and `FreshHive` is declared outside it, so an early return closes the connection first and unlinks afterwards. Also, each `return errors::FromErrno(errno)` computes its value before any destructor runs, so the unlinks cannot overwrite the `errno` being reported. If `mkostemp` itself fails, `m_made` stays false and the destructor touches nothing.

For the second gap something has to look in the folder. Doing that only inside `CreateHive` would help little: the program that creates the hive after a crash may start seconds later, when the remains are still too fresh to judge, and after that the hive exists and `CreateHive` is not called for it again. So I call `RemoveLeftovers` from `OpenDatabase`, whenever the hive is writable. Programs that may only read the hive skip it. The cost is one folder scan each time a connection to a writable hive is opened, not one per registry call.

The hard question is how to tell an abandoned file from one that another process is filling right now. A lock on the temporary file would be the exact answer, but it needs a descriptor held for the whole creation, plus care for the moment between `mkostemp` and taking the lock. It would also make the sweep open the files it inspects. POSIX record locks, which SQLite uses, are dropped when a process closes any descriptor of the same file, and one of those files may be the live hive under its second name. I prefer a rule that only needs `lstat`.

That rule is age. A creation is a few SQLite statements, and even the wait in `SwitchToWal` is bounded by `kBusyTimeoutMilliseconds`, which is ten seconds. A temporary file whose modification time lies more than 3600 seconds back is therefore taken as abandoned. A timestamp in the future gives a negative age and keeps the file, which is the safe direction. One case remains: a machine suspended for over an hour in the middle of a creation could have its temporary file swept by another program after it wakes. That creation may then fail, but the hive already exists at that point, because the sweep returns early when it does not, so the next call finds it.

The second hard link is handled separately, since waiting for it to age makes no sense: checkpoints keep changing its modification time. If an entry has the same device and inode as the hive, it is removed at once, provided the link count is above one. A creator that is just between `link` and its own cleanup loses nothing, as its later `unlink` simply finds no such name. The link count check also covers an odd setup where the place is a symbolic link to a file whose name happens to fit the pattern. That file is the hive's only name and must stay, whatever its age.

The name match is deliberately narrow. `IsFreshName` wants the hive's own file name, `.new-`, six characters, and then either nothing or one of the three SQLite suffixes. A file called `hive.new-old-copy` does not fit, because after the six characters `old-co` there remains `py`. A hand-made `hive.new-backup` does fit, since `backup` has six characters, and I accept that: nothing in the name tells it apart from one that `mkostemp` made. Entries that are not regular files are skipped.

Take the place `/srv/r/hive` and a process killed inside `CreateSchema`, leaving `hive.new-a1B2c3` and `hive.new-a1B2c3-wal`. With the present lines, the next writer creates `/srv/r/hive` under different characters, and both old files stay indefinitely. With the new lines, a writer arriving one minute later also leaves them, because 60 is not more than 3600. A program that opens the writable hive two hours later sees an age of about 7200 seconds for both and unlinks them before it opens the database.

Now take a kill right after `link`, so that `hive` and `hive.new-Q7x9Zk` share one inode with a link count of two. At present both names remain. With the new lines, the next open of the writable hive removes `hive.new-Q7x9Zk` whatever its age, and the link count falls to one. The contents are untouched, since only a name goes.

The sweep ignores its own failures. If the folder cannot be listed or an `unlink` is refused, the hive is still perfectly usable, and failing a registry call over stray files would be worse than keeping them. Two programs sweeping at the same time are harmless for the same reason: one of them gets an error from `unlink` and goes on. The results of creation do not change either, because each failing step returns the same conversion of the same error as before, and `EEXIST` from `link` still counts as success.

Tests should work in a temporary folder and set modification times with `utimensat`. They should pin that an old temporary file and its `-wal` vanish on open, that one made just now survives, that a second hard link to the hive goes at once while stored values still read back, and that an old file with a name outside the pattern stays. A plain first creation should leave no name containing `.new-` in the folder. The failure path is harder to provoke, but a small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the schema step fail, after which no temporary file should remain.

@@ -1,7 +1,8 @@
-// Opening a hive: its place, the creation of its file and folder, the
-// connection's settings and the schema.
+// Opening a hive: its place, the creation of its file and folder, the removal
+// of what unfinished creations left, the connection's settings and the schema.
 #include <tresk/platform/system/registry/RegistryHive.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <tresk/platform/system/FileDescriptor.h>
 #include <tresk/platform/system/LastError.h>
@@ -23,6 +25,16 @@
 constexpr int kSchemaVersion = 1;
 // Writers wait this long for one another before a change fails with ERROR_BUSY.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+
+// While a hive is being made its file is named after its place, with this mark
+// and as many characters as mkostemp picks.
+constexpr const char* kFreshMark = ".new-";
+constexpr std::size_t kPickedCharacters = 6;
+// The endings of the file itself and of those SQLite may keep beside it.
+constexpr const char* kFreshEndings[] = {"", "-journal", "-wal", "-shm"};
+// Making a hive takes seconds; a file unchanged for longer than this was
+// abandoned by its maker.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 constexpr const char* kSchema =
     "BEGIN IMMEDIATE;"
@@ -62,6 +74,73 @@
     return ERROR_SUCCESS;
 }
 
+// The file of a hive in the making. Its name goes when the object does, along
+// with the files SQLite left beside it.
+class FreshHive {
+public:
+    explicit FreshHive(const std::string& place)
+        : m_path(place + kFreshMark + std::string(kPickedCharacters, 'X')) {}
+    FreshHive(const FreshHive&) = delete;
+    FreshHive& operator=(const FreshHive&) = delete;
+
+    ~FreshHive() {
+        if (!m_made) return;
+        for (const char* const ending : kFreshEndings) ::unlink((m_path + ending).c_str());
+    }
+
+    // Makes the empty file, readable only by the user or by everyone.
+    DWORD Make(bool forEveryone) {
+        files::FileDescriptor file(::mkostemp(m_path.data(), O_CLOEXEC));
+        m_made = file.IsOpen();
+        if (!m_made) return errors::FromErrno(errno);
+        if (forEveryone && ::fchmod(file.Get(), 0644) != 0) return errors::FromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Whether a file of this name belongs to a making of the hive.
+bool IsFreshName(const std::string& name, const std::string& hiveName) {
+    const std::string start = hiveName + kFreshMark;
+    const std::size_t length = start.size() + kPickedCharacters;
+    if (name.size() < length || name.compare(0, start.size(), start) != 0) return false;
+    for (const char* const ending : kFreshEndings) {
+        if (name.compare(length, std::string::npos, ending) == 0) return true;
+    }
+    return false;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what makers of the hive that were interrupted left beside it. The
+// hive works with these files around, so failures are passed over.
+void RemoveLeftovers(const std::string& place) {
+    struct stat hive;
+    if (::stat(place.c_str(), &hive) != 0) return;
+    const std::string folder = FolderOf(place);
+    const std::string hiveName = place.substr(place.rfind('/') + 1);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        if (!IsFreshName(entry->d_name, hiveName)) continue;
+        const std::string path = folder + '/' + entry->d_name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A second name of the finished hive can go at once, its last name never.
+        const bool isHive = status.st_dev == hive.st_dev && status.st_ino == hive.st_ino;
+        const bool leftover = isHive ? status.st_nlink > 1 : now - status.st_mtime > kAbandonedAfterSeconds;
+        if (leftover) ::unlink(path.c_str());
+    }
+}
+
 // The schema version of the file; -1 when it cannot be read.
 int SchemaVersion(SqliteDatabase& database) {
     SqliteQuery query(database, "PRAGMA user_version");
@@ -96,29 +175,19 @@
 DWORD CreateHive(const std::string& place, Hive::Kind kind) {
     const bool user = kind == Hive::Kind::User;
     if (const DWORD error = MakeFolders(FolderOf(place), user ? 0700 : 0755); error != ERROR_SUCCESS) return error;
-    std::string fresh = place + ".new-XXXXXX";
+    FreshHive fresh(place);
+    if (const DWORD error = fresh.Make(!user); error != ERROR_SUCCESS) return error;
     {
-        files::FileDescriptor file(::mkostemp(fresh.data(), O_CLOEXEC));
-        if (!file.IsOpen()) return errors::FromErrno(errno);
-        if (!user && ::fchmod(file.Get(), 0644) != 0) {
-            const int error = errno;
-            ::unlink(fresh.c_str());
-            return errors::FromErrno(error);
-        }
-    }
-    DWORD error = ERROR_SUCCESS;
-    {
+        // Closed before the file is linked, and before its name goes.
         int result = SQLITE_OK;
         const std::unique_ptr<SqliteDatabase> database =
-            SqliteDatabase::Open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, result);
-        error = database ? SwitchToWal(*database) : ErrorOfResult(result);
-        if (error == ERROR_SUCCESS) error = CreateSchema(*database);
-    }
-    if (error == ERROR_SUCCESS && ::link(fresh.c_str(), place.c_str()) != 0 && errno != EEXIST) {
-        error = errors::FromErrno(errno);
-    }
-    ::unlink(fresh.c_str());
-    return error;
+            SqliteDatabase::Open(fresh.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, result);
+        if (!database) return ErrorOfResult(result);
+        if (const DWORD error = SwitchToWal(*database); error != ERROR_SUCCESS) return error;
+        if (const DWORD error = CreateSchema(*database); error != ERROR_SUCCESS) return error;
+    }
+    if (::link(fresh.Path().c_str(), place.c_str()) != 0 && errno != EEXIST) return errors::FromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 DWORD PrepareForWriting(SqliteDatabase& database) {
@@ -179,6 +248,7 @@
     }
     const bool writable = ::access(place.c_str(), W_OK) == 0;
     if (forWrite && !writable) return ERROR_ACCESS_DENIED;
+    if (writable) RemoveLeftovers(place);
     int result = SQLITE_OK;
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     std::unique_ptr<SqliteDatabase> database = SqliteDatabase::Open(place, flags, result);
